Periodic timers run too slowly in the browser build. A callback that arms itself again with glutTimerFunc has its delay counted from the frame it happened to run in, so the wait for that frame is added to every round, and a 20 ms timer can drop to one run every two frames. A timer re-armed by its own callback should keep its average rate as far as one run per tick allows, without replaying the periods missed while the page was not ticking. First-time timers, running order and the one-run-per-tick limit should stay as they are.

glutTimerFunc stores a Timer whose due time is robotscene_now() + msecs, and robotscene_tick runs whatever has become due by the time the tick starts. For a single delay that is correct. The trouble starts with the usual GLUT idiom for a periodic timer, in which the callback ends by calling glutTimerFunc with itself. The new delay is then counted from the moment of that call, and that moment is nearly always later than the time at which the timer was due.

In a desktop GLUT loop the lateness is probably small, because the loop can wake when a timer expires. Here robotscene_tick is called once per animation frame, so a timer can wait for almost a whole frame after it becomes due. Since each round starts from the late run, that wait is lost every time and never recovered. The real period becomes the requested one rounded up to a whole number of frames.

Some numbers make this plain. Suppose a 20 ms timer is armed at 0, ticks come every 16 ms, and the clock does not move within a tick. The timer is due at 20 and runs at the tick at 32. It is armed again for 52 and runs at 64, then it is armed for 84 and runs at 96. That is one run every 32 ms for a timer that asked for 20 ms. Any scene that advances a fixed step per timer call moves too slowly, and its speed depends on the display's refresh rate.

The cure is to count the next due time from the previous due time instead of from the late run. With the same ticks, the timer due at 20 runs at 32 and is next due at 40, so it runs at 48. The following due times of 60, 80 and 100 are met at the ticks at 64, 80 and 112. By 112 the timer has run five times, where the present code gives three runs. Single gaps vary between one and two frames, but the average follows the requested period.

glutTimerFunc has no notion of a periodic timer, so I have to recognise one. The signal I use is that the call arrives while a timer callback is running and passes that same callback. I do not compare the value argument, because a callback may well use it as a counter and pass a different number each round. The consequence is that a callback which dispatches on its value and arms itself for another purpose is also counted from its due time, and I accept that.

All other calls keep their present meaning. A timer armed during start-up, from a key or display callback, or from a different timer's callback has no earlier due time of its own to continue from. Counting it from anything but the current clock would shorten a delay that the caller asked for afresh, so it stays at now plus msecs.

Counting from the old due time brings one hazard that the present code does not have. Browsers suspend animation frames for a hidden page, so a tick can arrive long after a timer was due. If I only added the period, the next due time would lie in the past, and so would the many after it. The timer would then run at every tick until it had caught up, and the scene would rush when the user came back to the page.

So when the next due time is not after the current clock, I skip forward by whole periods to the first one that is. Take the 20 ms timer due at 20 whose next tick only comes at 1007. The present code runs it once and arms it for 1027. The new code also runs it once; the candidate of 40 has passed, and adding 49 periods of 20 gives 1020. The missed rounds are dropped and the timer stays in step with its original schedule.

The same rule covers periods shorter than a frame. A timer that asks for 10 ms under 16 ms ticks cannot have all its rounds with one run per tick, and the skip stops a backlog from growing. The resulting due time is never more than one period after now, which is where the present code would put it, so apart from rounding no timer runs later than it does today. I considered calling the callback several times within one tick to make up the shortfall, but that would multiply the work of exactly those frames that are already slow, so I keep the limit of one run.

A delay of zero needs its own branch, since the skip divides by the period. Today a zero delay is due immediately and runs at the next tick, and returning the current clock gives the same result.

The logic now needs to know which timer is running, so the pending list and that piece of state belong together. I put them in a small TimerQueue class beside Timer and let Callbacks hold one in place of the bare vector. glutTimerFunc and robotscene_tick then become one call each, and the rule about periods sits in a single place instead of being split between two extern "C" functions.

Inside the class I keep the timers sorted by due time on insertion. At present each tick partitions the vector, copies out the due timers and sorts them, all with stable algorithms so that equal due times run in the order they were armed. Inserting with std::upper_bound places a new timer after those with an equal due time, which gives the same order, and the due timers are then simply the front of the vector. They still have to be moved out before any callback runs, because callbacks arm timers and so change the vector. This also preserves the rule that a timer armed during a tick waits for the next one.

The pointer to the running timer refers to an element of the local vector of due timers, which does not change while the callbacks run. It is cleared after the loop, so a call made later from the display callback in the same tick is not mistaken for a re-arm. Skipping periods needs std::floor and therefore the cmath header. The comment at the top of the file also has to state the new rule, since it describes a timer as due after its delay and says nothing of repeated ones.

Tests can pin this down with the page's test mode, in which the test moves the clock that robotscene_now reads. A self-arming 20 ms timer under 16 ms steps should run at 32, 48, 64, 80 and 112. A jump to 1007 should produce one run, then none at 1019 and one at 1020. Two more cases are worth having: a zero-delay timer that arms itself should run exactly once per tick, and a timer armed from another timer's callback should still wait its full delay from the moment of the call.

@@ -1,6 +1,8 @@
 // The GLUT calls the scene makes, over the page: callbacks kept here, called by the page's event
 // listeners and its frame loop (web/js/page.js). A timer becomes due after its delay on the
-// page's clock and runs at the next tick of the loop; a posted redisplay runs the display
+// page's clock and runs at the next tick of the loop; one that its own callback arms again stays
+// in step with its earlier due times, so the wait for a tick does not stretch its period, and
+// the periods missed while the page did not tick are dropped. A posted redisplay runs the display
 // callback once per tick, as GLUT coalesces them. The window is the page's canvas: its size
 // follows the page and every change calls the reshape callback, as a window resize does. The
 // page polls the gamepad once per animation frame and hands it to the joystick callback in the
@@ -16,6 +18,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gl/Bridge.h"
@@ -26,6 +29,59 @@
     double due; // ms, page clock (robotscene_now)
     void (*callback)(int);
     int value;
+};
+
+// The pending timers, in the order they run: by due time, and as they were armed when two are
+// due at the same time.
+//
+// Ticks come once per animation frame, so a timer nearly always runs some way past its due time.
+// A callback that arms itself again is taken for a periodic timer: its next due time is counted
+// from the one just met, not from the late run, which would add the lateness to every period.
+class TimerQueue {
+public:
+    void arm(double now, unsigned int msecs, void (*callback)(int), int value)
+    {
+        bool again = running != nullptr && running->callback == callback;
+        double due = again ? nextInStep(running->due, msecs, now) : now + msecs;
+        auto place = std::upper_bound(pending.begin(), pending.end(), due, isBefore);
+        pending.insert(place, Timer{due, callback, value});
+    }
+
+    // Runs each timer due at now, once. One armed meanwhile waits for the next call, even with
+    // no delay, so a callback that arms itself cannot hold up the tick.
+    void runDue(double now)
+    {
+        auto end = std::upper_bound(pending.begin(), pending.end(), now, isBefore);
+        // Taken out before any runs: the callbacks arm timers, which changes pending.
+        const std::vector<Timer> due(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        for (const Timer& t : due) {
+            running = &t;
+            t.callback(t.value);
+        }
+        running = nullptr;
+    }
+
+private:
+    static bool isBefore(double time, const Timer& t) { return time < t.due; }
+
+    // The first time after now that lies a whole number of periods past the last due time.
+    // Periods already gone by, as while the page was hidden, are skipped: running them all
+    // afterwards would make the scene rush.
+    static double nextInStep(double last, unsigned int msecs, double now)
+    {
+        if (msecs == 0) {
+            return now; // no period to keep: due at once, run at the next tick
+        }
+        double next = last + msecs;
+        if (next <= now) {
+            next += (std::floor((now - next) / msecs) + 1) * msecs;
+        }
+        return next;
+    }
+
+    std::vector<Timer> pending;     // sorted by due time
+    const Timer* running = nullptr; // the timer whose callback is being called, if any
 };
 
 struct Callbacks {
@@ -39,7 +95,7 @@
     void (*motion)(int, int) = nullptr;
     void (*wheel)(int, int, int, int) = nullptr;
     void (*joystick)(unsigned, int, int, int) = nullptr;
-    std::vector<Timer> timers;
+    TimerQueue timers;
     int width = 0; // the canvas's drawing buffer, pixels
     int height = 0;
     bool redisplay = true; // the first frame is drawn unasked, as on a new window
@@ -96,7 +152,7 @@
 
 void glutTimerFunc(unsigned int msecs, void (*callback)(int), int value)
 {
-    glut().timers.push_back(Timer{robotscene_now() + msecs, callback, value});
+    glut().timers.arm(robotscene_now(), msecs, callback, value);
 }
 
 void glutPostRedisplay(void)
@@ -137,16 +193,7 @@
 EMSCRIPTEN_KEEPALIVE int robotscene_tick(int mayDraw)
 {
     Callbacks& g = glut();
-    double now = robotscene_now();
-    std::vector<Timer> due;
-    auto notDue = [now](const Timer& t) { return t.due > now; };
-    auto split = std::stable_partition(g.timers.begin(), g.timers.end(), notDue);
-    due.assign(split, g.timers.end());
-    g.timers.erase(split, g.timers.end());
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    for (const Timer& t : due) {
-        t.callback(t.value);
-    }
+    g.timers.runDue(robotscene_now());
     if (!mayDraw || !g.redisplay || g.display == nullptr) {
         return 0;
     }
